When `BoardSolver` solves a board of more than 64 tubes, the move list it returns is the raw path of the depth-first search, detours included, even if the caller asked for moves. Boards of 64 tubes or fewer get a shortened list. Wider boards should have their move list shortened as well, so that whoever replays it does not make pours that one direct pour could replace. The extra time must stay bounded on very wide boards, even if that means missing some cuts. Boards of up to 64 tubes must keep exactly the moves they get today.

When the search reaches a won board, `Solve` collects the `via` move of every frame after the first and appends the last pour. It then calls `Shorten` only if `wantMoves` is set and `n_` is at most `kMaxShortenTubes`, which is 64. A board of 65 tubes therefore gets the raw search path, while a board of 64 tubes gets a path with its detours cut. The result does not say which of the two the caller received.

The comment beside the condition gives the reason, which is cost. `Shorten` compares the board at each step with later boards, starting from the end of the path, so the number of pairs grows with the square of the path length, and each comparison walks the tubes. There are two further costs per step. `SortedKey` rebuilds the sorted board from the whole tube list after every pour. The nested loop that refills `perm` searches `cur` from the start for each tube of `replay`, up to the first unused match, which is quadratic in the tube count.

Simply raising 64 to a larger number would move the cliff without removing it, and the sweep would still have no bound on its work. I prefer to drop the tube limit from the call and to limit how far ahead the sweep looks. The reach is the whole path up to 64 tubes. Above that, it is a fixed budget of tube comparisons divided by `steps * n`. Comparing two boards costs about `n` steps and there are at most `steps` sweeps, so the total stays close to the budget whatever the shape of the board.

With a budget of `size_t{64} << 20`, which is 67108864, moderately wide boards lose nothing. For 65 tubes and a path of 200 pours, the quotient is 5162, so `std::min(steps, at + reach)` is still `steps` and every later board is tried. For 1000 tubes and 4000 pours the reach is 16, so the sweep from step 0 starts at board 16 and works down to board 2. Cuts longer than the reach are missed there, but local detours, which I expect to be the common ones, are still removed.

As an example, suppose a path on a 65-tube board pours the top ball of a tube holding colours 1 and 2 into an empty tube, and then pours that ball onto a tube holding a single ball of colour 2. Today both pours are returned. With the new condition, the board after the second pour differs from the board before the first in exactly two tubes, and one direct pour produces both of them. The two pours become one, unless the sweep finds an even later board to jump to.

The per-step costs need attention too, because the budget covers only the comparisons. A pour changes two tubes, so the next sorted board is the previous one with two values replaced. I can find the old and new positions with `std::lower_bound` and shift the values between them with `std::rotate`. If the packed values are 0, 0x3 and 0x32, replacing 0x32 by 0x2 gives 0, 0x2, 0x3. Replacing 0 by 0x3 then gives 0x2, 0x3, 0x3, which is what a full sort would give.

The matching of tubes needs more care, because it decides which index appears in the returned moves when several tubes have the same contents. The present loop gives each position `p`, in order, the first unused `q` with equal contents. The k-th tube with some contents in `replay` is therefore paired with the k-th such tube in `cur`. Ordering both boards by contents and then by index, and pairing the two orders entry by entry, gives the same pairing without the nested search. An unordered tie would still give legal moves, but it could change the indexes returned for small boards, so the index has to be part of the comparison.

The quotient cannot divide by zero. `Shorten` is called only after the winning pour has been appended, so `steps` is at least 1, and a board with a pour has tubes. If the product is so large that the reach drops to 1 or 0, the sweep loop does not run and the original pour is kept, which is still a correct path. The `sorted` buffer holds one board per path step. Those boards were all inserted in the visited table first, so the buffer is probably held by the same limit as the arena.

Callers notice one thing: boards above 64 tubes can come back with fewer moves, after somewhat more time. The status and `states` are set independently of the shortening. `PresetLevelHelper` and `NoWayOut` pass `false` for `wantMoves`, so they still skip this work.

A test should solve a board of more than 64 tubes with and without `wantMoves`, check that the first list is no longer than the second, and replay it to a won board. A second test should compare the exact moves of a board of 64 tubes or fewer, with several identical tubes, against the present output, since that is where a mistake in the tie order would show. A very wide board is worth a timing check in the benchmark rather than a hard assertion.

@@ -14,7 +14,10 @@
 // of tubes come near them.
 constexpr size_t kMaxArenaEntries = size_t{32} << 20;
 constexpr size_t kMaxPendingMoves = size_t{8} << 20;
-constexpr size_t kMaxShortenTubes = 64;
+// Up to this many tubes, shortening a path tries every later board for a cut. Wider boards look
+// only as far ahead as the bound of work (tube comparisons over the whole path) allows.
+constexpr size_t kFullShortenTubes = 64;
+constexpr size_t kMaxShortenWork = size_t{64} << 20;
 
 // What the search needs to know about one packed tube (ball i in bits 4i..4i+3, bottom ball 0,
 // 0 = no ball, colours 0-9 as 1-10 and the chip colour as 11).
@@ -188,8 +191,8 @@
       result.states = static_cast<int64_t>(stored_);
       for (size_t i = 1; i < frames_.size(); ++i) result.moves.push_back(frames_[i].via);
       result.moves.push_back(via);
-      // Shortening costs a sweep of every pour per step; boards of very many tubes keep the path.
-      if (wantMoves && n_ <= kMaxShortenTubes) result.moves = Shorten(start, result.moves);
+      // Shortening bounds its own work, so boards of very many tubes may keep some detours.
+      if (wantMoves) result.moves = Shorten(start, result.moves);
       return result;
     }
     uint32_t begin = static_cast<uint32_t>(moves_.size());
@@ -348,6 +351,29 @@
   return na == nb;
 }
 
+// Replaces one value of a sorted board (`gone` must be in it) and keeps the board sorted.
+void ReplaceInSorted(std::vector<uint16_t>& key, uint16_t gone, uint16_t come) {
+  auto from = std::lower_bound(key.begin(), key.end(), gone);
+  auto to = std::lower_bound(key.begin(), key.end(), come);
+  if (to > from) {
+    std::rotate(from, from + 1, to);
+    *(to - 1) = come;
+  } else {
+    std::rotate(to, from, from + 1);
+    *to = come;
+  }
+}
+
+// The tube indexes of a board ordered by contents, equal contents in board order.
+void OrderByContents(const std::vector<uint16_t>& board, std::vector<int>& order) {
+  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+  std::sort(order.begin(), order.end(), [&board](int a, int b) {
+    uint16_t ca = board[static_cast<size_t>(a)];
+    uint16_t cb = board[static_cast<size_t>(b)];
+    return ca != cb ? ca < cb : a < b;
+  });
+}
+
 }  // namespace
 
 // A later board of the path that one pour reaches from an earlier one cuts the steps between.
@@ -365,8 +391,14 @@
   SortedKey(board.data(), n, key);
   std::copy(key.begin(), key.end(), sorted.begin());
   for (size_t i = 0; i < steps; ++i) {
+    // A pour changes two tubes: only those move in the sorted board.
+    const size_t from = static_cast<size_t>(path[i].from);
+    const size_t to = static_cast<size_t>(path[i].to);
+    const uint16_t f = board[from];
+    const uint16_t g = board[to];
     ApplyPour(board.data(), path[i].from, path[i].to, 0, infos);
-    SortedKey(board.data(), n, key);
+    ReplaceInSorted(key, f, board[from]);
+    ReplaceInSorted(key, g, board[to]);
     std::copy(key.begin(), key.end(), sorted.begin() + static_cast<std::ptrdiff_t>((i + 1) * n));
   }
 
@@ -376,13 +408,16 @@
   std::vector<int> perm(n);
   for (size_t i = 0; i < n; ++i) perm[i] = static_cast<int>(i);
   std::vector<uint16_t> replay(start);  // the path's own board at step `at`, in the path's order
-  std::vector<bool> used(n);
+  std::vector<int> replayOrder(n);
+  std::vector<int> curOrder(n);
+  // How many steps ahead a cut may reach.
+  const size_t reach = n <= kFullShortenTubes ? steps : kMaxShortenWork / (steps * n);
   size_t at = 0;
   while (at < steps) {
     Move best{perm[static_cast<size_t>(path[at].from)], perm[static_cast<size_t>(path[at].to)]};
     size_t bestAt = at + 1;
     const uint16_t* here = sorted.data() + at * n;
-    for (size_t j = steps; j > at + 1 && bestAt == at + 1; --j) {
+    for (size_t j = std::min(steps, at + reach); j > at + 1 && bestAt == at + 1; --j) {
       uint16_t gone[2], come[2];
       int count = 0;
       if (!DiffTwo(here, sorted.data() + j * n, n, gone, come, count) || count != 2) continue;
@@ -408,16 +443,9 @@
     for (size_t i = at; i < bestAt; ++i) ApplyPour(replay.data(), path[i].from, path[i].to, 0, infos);
     at = bestAt;
     // Match the tubes of the path's board with the current ones, equal contents to equal contents.
-    std::fill(used.begin(), used.end(), false);
-    for (size_t p = 0; p < n; ++p) {
-      for (size_t q = 0; q < n; ++q) {
-        if (!used[q] && cur[q] == replay[p]) {
-          used[q] = true;
-          perm[p] = static_cast<int>(q);
-          break;
-        }
-      }
-    }
+    OrderByContents(replay, replayOrder);
+    OrderByContents(cur, curOrder);
+    for (size_t k = 0; k < n; ++k) perm[static_cast<size_t>(replayOrder[k])] = curOrder[k];
   }
   return out;
 }
